On Windows, CertificateStore::openUserStore requests the current user's "My" store with write access. An account that may read that store but not change it therefore gets null and an access-denied error, and cannot list its certificates. When write access is denied but reading is permitted, opening should succeed and enumerate should work as usual. On such a store, remove and add should return kAccessDenied when they would have to change something. They should still return success when the entry is already gone or the certificate is already stored.

openUserStore makes a single CertOpenStore call whose only flag is CERT_SYSTEM_STORE_CURRENT_USER. Without a flag that says otherwise, the system store provider opens the registry store for writing as well as reading. If the account has only read rights there, the whole open fails. The function then copies GetLastError into *error and returns null, although everything needed for reading was available.

This matters because most users of the store only read it. The token code and the diagnostic tool both open the store and enumerate it, and the header says that only the virtual reader service and tests add certificates. A locked-down profile should therefore not hide the user's certificates from code that never intends to write.

Take an account for which the open fails with error 5. At present the caller gets null and *error is 5. I want a second open to follow, this time with CERT_STORE_READONLY_FLAG. If that succeeds, the caller gets a usable store. *error is then left untouched, which is also what a successful open does today.

The first attempt stays exactly as it is now, so an account with write access gets the same store through the same flags. I considered opening read-only every time and asking for write access only in remove and add. That would alter the normal path for everyone and require a second handle inside SystemStore, which is a lot of machinery for a rare setup.

crypt32 also has a flag for the maximum access allowed, CERT_STORE_MAXIMUM_ALLOWED_FLAG, which does a similar fallback internally. Its drawback is that the caller does not learn which access it received. remove and add need to know that in order to answer predictably, so I prefer two explicit opens and a StoreAccess value that SystemStore keeps next to the handle.

The retry should happen only when rights are the problem. If the first open fails with error 2, opening again without write access is not an obvious cure, and the caller should get null and 2 as it does today. Crypt32 functions sometimes set the last error to an HRESULT instead of a plain Win32 number, so I accept both ERROR_ACCESS_DENIED, which is 5, and E_ACCESSDENIED, which is 0x80070005, as a denial.

The second open can fail too, for example when the account may not read the store either. In that case I report the error of the first attempt. It is the number the caller gets today, and it names the original cause. This means GetLastError has to be saved before the second call, because that call may overwrite it.

In remove, the lookup by hash comes before any check of the access. The present code treats an entry that is not found as already gone and returns kSuccess, and the header promises this. A read-only store can keep that promise, because looking up needs no write access. Only when the entry is found does a read-only store return kAccessDenied, which is 5, without calling CertDeleteCertificateFromStore.

That early return creates an ownership question. CertDeleteCertificateFromStore frees the context it is given whatever the outcome, so the present code can hold a raw pointer. If remove returns before the delete, something else has to free the context. Holding the found context in a ContextPtr solves this: the early return releases it automatically, and the delete path hands it over with release(), so it is never freed twice.

For add, I want the counterpart of the already-gone rule. If a certificate with the same SHA-1 hash is already in the read-only store, the result that the caller asks for is already there, so kSuccess is the honest answer. Otherwise the answer is kAccessDenied. A different certificate that shares the issuer and serial number of a stored one has another hash, so it counts as a change and is refused.

Take a valid certificate and a read-only store. If the store holds it, add returns 0; if not, add returns 5. Empty input returns kInvalidData, which is 13, because the existing length check runs first. Bytes that do not parse as a certificate also return 13 on a read-only store, since contextFromDer returns null for them. On a writable store such bytes still go to CertAddEncodedCertificateToStore, and its error is returned as before.

Both remove and the read-only form of add need to find an entry by its hash, so that lookup moves into one function, findByHash. The encoding types and the search kind stay the same, and the blob length now comes from the string itself. remove passes only a 20-byte locator, so its search is unchanged. In the read-only form of add, an empty hash means that hashing failed, so I skip the lookup and answer kAccessDenied. The comment on kEncoding names remove() as the place of the find, so it has to name the new function instead.

Callers will notice one difference: an open that used to return null may now return a store whose changes are refused. The interface already lets remove and add return a Win32 error number, so no signature changes. The diagnostic tool passes an error pointer and will take its success branch in this situation, which is right, because the certificates can be read. Whether the virtual reader service handles a failing add well still has to be checked, since until now it probably stopped at the null store.

A test should cover a "My" store whose registry permissions allow reading only, on an account set aside for this. It should check that opening succeeds, that enumerate hands out the stored certificates, that removing one returns 5 and leaves it in place, and that adding a stored one returns 0 while adding a new one returns 5. It should also remove an entry whose 20-byte locator matches nothing and expect 0. The existing checks on a writable store, where add returns kSuccess, guard the normal path.

@@ -4,7 +4,9 @@
  * remove finds the entry again by that locator and deletes it, and add inserts DER bytes,
  * replacing an equal certificate. certificateThumbprint gives the SHA-1 of DER bytes as lowercase
  * hex, and CertificateIdentity::fromDer takes issuer and serial number out of a certificate.
- * Failures come back as Win32 error numbers.
+ * Where the user may read the store but not write it, openUserStore opens it for reading only:
+ * enumerate then works as usual, while remove and add answer kAccessDenied when they would have to
+ * change the store. Failures come back as Win32 error numbers.
  */
 #include "platform/cert_store.h"
 
@@ -21,7 +23,7 @@
 namespace ovik::pcsign::platform {
 namespace {
 
-// The find by hash in remove() takes both encoding types.
+// The find by hash in findByHash() takes both encoding types.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Each ContextPtr owns one reference to a context and releases it when it goes.
@@ -52,9 +54,37 @@
     return std::string(reinterpret_cast<const char*>(hash), size);
 }
 
+// What an opened store allows: ReadOnly when the user has no right to write it.
+enum class StoreAccess { ReadWrite, ReadOnly };
+
+// The personal store of the current user, opened by the system store provider. Without the
+// read-only flag the provider asks for write access as well.
+HCERTSTORE openMyStore(StoreAccess access) {
+    DWORD flags = CERT_SYSTEM_STORE_CURRENT_USER;
+    if (access == StoreAccess::ReadOnly) {
+        flags |= CERT_STORE_READONLY_FLAG;
+    }
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"My");
+}
+
+// Missing rights may be reported as the plain Win32 number or as the HRESULT made from it.
+bool isAccessDenied(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == static_cast<DWORD>(E_ACCESSDENIED);
+}
+
+// The store's entry with this SHA-1 hash, or null. The context is the caller's own: deleting the
+// one an enumeration holds would end the enumeration.
+ContextPtr findByHash(HCERTSTORE store, const std::string& hash) {
+    // The blob type takes a non-const pointer, hence the cast over the hash's bytes.
+    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()),
+                         reinterpret_cast<BYTE*>(const_cast<char*>(hash.data()))};
+    return ContextPtr(::CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob,
+                                                   nullptr));
+}
+
 class SystemStore final : public CertificateStore {
   public:
-    explicit SystemStore(HCERTSTORE store) : store_(store) {}
+    SystemStore(HCERTSTORE store, StoreAccess access) : store_(store), access_(access) {}
     ~SystemStore() override { ::CertCloseStore(store_, 0); }
 
     void enumerate(const std::function<StoreVisit(const StoredCertificate&)>& visit) override {
@@ -88,16 +118,15 @@
         if (entry.locator.size() != 20) {
             return winerr::kBadPathname;
         }
-        // The blob type takes a non-const pointer, hence the cast over the locator's bytes.
-        CRYPT_HASH_BLOB blob{20, reinterpret_cast<BYTE*>(const_cast<char*>(entry.locator.data()))};
-        // A context of its own: deleting the one an enumeration holds would end the enumeration.
-        PCCERT_CONTEXT found =
-            ::CertFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+        ContextPtr found = findByHash(store_, entry.locator);
         if (!found) {
             return winerr::kSuccess;  // already gone
         }
-        // Frees the context whatever the outcome.
-        if (!::CertDeleteCertificateFromStore(found)) {
+        if (access_ == StoreAccess::ReadOnly) {
+            return winerr::kAccessDenied;
+        }
+        // Frees the context whatever the outcome, so ownership is handed over.
+        if (!::CertDeleteCertificateFromStore(found.release())) {
             return static_cast<std::uint32_t>(::GetLastError());
         }
         return winerr::kSuccess;
@@ -106,6 +135,9 @@
     std::uint32_t add(std::string_view der) override {
         if (der.empty() || der.size() > MAXDWORD) {
             return winerr::kInvalidData;
+        }
+        if (access_ == StoreAccess::ReadOnly) {
+            return addReadOnly(der);
         }
         // With replace-existing an equal certificate already present is overwritten rather than
         // reported as an error.
@@ -121,7 +153,22 @@
     }
 
   private:
+    // add() where nothing can be written: succeeds only when the store already holds the
+    // certificate, just as remove() succeeds for an entry that is already gone.
+    std::uint32_t addReadOnly(std::string_view der) const {
+        ContextPtr cert = contextFromDer(der);
+        if (!cert) {
+            return winerr::kInvalidData;
+        }
+        const std::string hash = hashOf(cert.get());
+        if (!hash.empty() && findByHash(store_, hash)) {
+            return winerr::kSuccess;
+        }
+        return winerr::kAccessDenied;
+    }
+
     HCERTSTORE store_;
+    StoreAccess access_;
 };
 
 }  // namespace
@@ -170,17 +217,25 @@
 }
 
 std::unique_ptr<CertificateStore> CertificateStore::openUserStore(std::uint32_t* error) {
-    // The personal store of the current user, opened by the system store provider.
-    HCERTSTORE store =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"My");
+    StoreAccess access = StoreAccess::ReadWrite;
+    HCERTSTORE store = openMyStore(access);
     if (!store) {
-        if (error) {
-            *error = static_cast<std::uint32_t>(::GetLastError());
-        }
-        return nullptr;
+        // Kept before a second attempt can overwrite it: the first failure is the one reported.
+        const DWORD err = ::GetLastError();
+        if (isAccessDenied(err)) {
+            // Reading may still be allowed, and most callers only enumerate.
+            access = StoreAccess::ReadOnly;
+            store = openMyStore(access);
+        }
+        if (!store) {
+            if (error) {
+                *error = static_cast<std::uint32_t>(err);
+            }
+            return nullptr;
+        }
     }
     // The SystemStore owns the store handle from here and closes it in its destructor.
-    return std::make_unique<SystemStore>(store);
+    return std::make_unique<SystemStore>(store, access);
 }
 
 }  // namespace ovik::pcsign::platform
